The tests for a pupil who leaves and for the year's archive run in whatever environment they are started from. They make a temporary school folder, but KOTOPEN_HISTORY_DIR takes precedence over a school folder's history, and the teacher's summary cache follows XDG_CACHE_HOME or HOME. As one test deletes files named for the login it runs under, a developer with these variables set could lose their own practice history or get test entries in their cache. These tests should use temporary folders whatever the environment says, stop before deleting if they would not, and leave the environment as they found it.

MakeSchool gives each test that needs one a fresh temporary school folder with history/ and an empty kotopen.conf, and the tests treat that folder as the whole world. It is not. SchoolHistoryFolder is documented to return $KOTOPEN_HISTORY_DIR when that is set, and <schoolFolder>/history only otherwise. The tests are plain TEST cases, and nothing in MakeSchool looks at the environment, so a variable exported in the developer's shell reaches the code under test unless something earlier in the program clears it.

The first test makes this serious. Its login is LoginName(), the account the tests run under, and it asks for that login's files to be deleted. PupilLeaves probably finds its folder through SchoolHistoryFolder. If so, with KOTOPEN_HISTORY_DIR set, the files it looks for are the developer's real ones, and those are owned by exactly the login they are named for. The ownership check that protects other people's files would therefore let them go.

The second leak is milder. FolderStore takes a cacheFolder that defaults to TeacherCacheFolder(), which is $XDG_CACHE_HOME/kotopen-kiroku or ~/.cache/kotopen-kiroku. The archive test probably reads its archive back through a store with that default, so summaries of temporary files can end up in the cache of the person running the test.

The support header already has UsePrivateFolders, which points HOME and the XDG configuration, runtime and data variables at temporary folders and unsets KOTOPEN_HISTORY_DIR and KOTOPEN_SCHOOL_DIR. A shared main for the tests may already call it, which would still have to be checked. Even then one hole remains: it does not touch XDG_CACHE_HOME, and that variable comes before the folder under HOME. So I call UsePrivateFolders and set XDG_CACHE_HOME as well, here, where the deleting is done.

Calling it from MakeSchool would be shorter, but a function that returns a path would then silently change the process's environment for good. Other tests in the same program may have set these variables for themselves. A fixture has a place for both halves: SetUp remembers the eight variables and replaces them, and TearDown puts them back. Passing an empty cacheFolder to the store would close only the cache leak, and only for that one object, so I prefer to settle it in the environment for everything a test calls.

Restoring has to tell an unset variable from an empty one, because setting a variable to an empty string is not the same as removing it. I keep each former value as an optional string: one that was absent is removed with unsetenv, and one that was present is set again, even if it was empty. The values must be copied into strings, since the pointer getenv returns need not stay valid once setenv has run.

GoogleTest requires every test of one suite to use the same fixture class, so the command-line test has to move to TEST_F along with the other two PupilLeaving tests, although parsing arguments probably needs none of this. I derive PupilLeaving and YearArchive from a common PrivateFolders, which keeps the suite names and test names as they are. Any filter on those names still selects the same tests.

Take KOTOPEN_HISTORY_DIR=/srv/history and a school folder /tmp/kotopen-leaving-abc123. At present SchoolHistoryFolder(school) gives /srv/history, while the test lays out its files in /tmp/kotopen-leaving-abc123/history. With the fixture the variable is unset during the test, the function gives /tmp/kotopen-leaving-abc123/history, and TearDown sets /srv/history again. Likewise, with XDG_CACHE_HOME=/home/me/.cache, TeacherCacheFolder() gives /home/me/.cache/kotopen-kiroku now, and a folder under a new kotopen-cache one afterwards.

I also want the isolation itself pinned down, because a variable added to the lookup later would reopen the hole unnoticed. Before the first test makes any history file, it asserts that SchoolHistoryFolder(school) equals its own history folder. This has to be an ASSERT, since an EXPECT would report the mismatch and then go on to delete. SetUp asserts in the same way that TeacherCacheFolder() lies under the new cache folder. A fatal failure in SetUp skips the test body, and GoogleTest still calls TearDown, so the environment is restored in that case too.

Nothing the tests demand of the program changes: the table of files and the list of lessons stay as they are, and the two assertions follow from what the headers promise about those two functions. The extra cost is a few empty temporary folders per test, which are left for the system to clean, as MakeTempFolder already does. The fixture needs <cstdlib> for the environment calls and <optional> for the remembered values.

@@ -11,8 +11,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdlib>
 #include <ctime>
 #include <fstream>
+#include <optional>
 #include <set>
 #include <sstream>
 
@@ -43,6 +45,48 @@
     return lstat(path.c_str(), &st) == 0;
 }
 
+// The school folder is not all the code under test goes by: the environment can name a history
+// folder that is used in place of the school's, and it tells where the teacher's cache is. Each
+// test here runs with temporary folders instead, so that it neither deletes nor writes a file of
+// the person running it. Afterwards the environment is put back as it was, for the other tests
+// of the same program.
+class PrivateFolders : public testing::Test {
+protected:
+    void SetUp() override {
+        for (const char* name : kChanged) {
+            const char* value = std::getenv(name);
+            m_before.emplace_back(name, value != nullptr ? std::optional<std::string>(value) : std::nullopt);
+        }
+        test::UsePrivateFolders();
+        // UsePrivateFolders leaves this one alone, and it comes before the cache under HOME.
+        const std::string cache = test::MakeTempFolder("kotopen-cache");
+        setenv("XDG_CACHE_HOME", cache.c_str(), 1);
+        ASSERT_TRUE(query::TeacherCacheFolder().starts_with(cache + "/")) << query::TeacherCacheFolder();
+    }
+
+    void TearDown() override {
+        // A variable that was not set is removed again: an empty one is not the same.
+        for (const auto& [name, value] : m_before) {
+            if (value) {
+                setenv(name, value->c_str(), 1);
+            } else {
+                unsetenv(name);
+            }
+        }
+    }
+
+private:
+    // What UsePrivateFolders changes, and the cache's folder.
+    static constexpr const char* kChanged[] = {
+        "HOME",           "XDG_CONFIG_HOME",     "XDG_CONFIG_DIRS",    "XDG_RUNTIME_DIR",
+        "XDG_DATA_HOME",  "KOTOPEN_HISTORY_DIR", "KOTOPEN_SCHOOL_DIR", "XDG_CACHE_HOME",
+    };
+    std::vector<std::pair<const char*, std::optional<std::string>>> m_before;
+};
+
+class PupilLeaving : public PrivateFolders {};
+class YearArchive : public PrivateFolders {};
+
 // The least a test needs as a school folder: history/ and an empty kotopen.conf. There is no
 // archive/ and no deleted.csv, so whatever the tests find under those names was made by the code
 // they call.
@@ -56,10 +100,13 @@
 // The pupil's login is the one the test runs under, so the plain files it writes belong to the
 // login they are named for. Each file in the table differs from the pupil's own in one respect:
 // its kind, its owner or the login in its name.
-TEST(PupilLeaving, DeletesOnlyThePupilsOwnFiles) {
+TEST_F(PupilLeaving, DeletesOnlyThePupilsOwnFiles) {
     const std::string me = LoginName();
     const std::string school = MakeSchool();
     const std::string history = school + "/history";
+    // Files of the login running the test are about to be deleted: go no further unless the
+    // school's history folder is the one made here.
+    ASSERT_EQ(SchoolHistoryFolder(school), history);
     struct File {
         const char* what;
         std::string name;
@@ -122,7 +169,7 @@
 
 // Covers both ways a pupil can have no files of their own: a login shared with another pupil on
 // the list, and no login at all.
-TEST(PupilLeaving, APupilOfASharedLoginIsRecordedAndNoFileTouched) {
+TEST_F(PupilLeaving, APupilOfASharedLoginIsRecordedAndNoFileTouched) {
     const std::string school = MakeSchool();
     const std::string shared = school + "/history/class5-2@pc1.sqlite3";
     WriteFile(shared, "x");
@@ -162,7 +209,7 @@
 
 // The lessons on either side of 1 April 2026 are an hour apart, at 14:00 and 15:00 UTC on 31
 // March. Only the offset stored with each lesson puts them in different school years.
-TEST(YearArchive, HoldsExactlyThatYearsLessonsInANewFileOfItsOwn) {
+TEST_F(YearArchive, HoldsExactlyThatYearsLessonsInANewFileOfItsOwn) {
     const std::string school = MakeSchool();
     struct Lesson {
         const char* what;
@@ -254,7 +301,7 @@
 // Both commands need --school. --year goes with --pupil-left only, since --archive-year carries
 // its year as its own value, which must be a number, and the two commands cannot be given
 // together.
-TEST(PupilLeaving, CommandsNeedTheirSchoolFolder) {
+TEST_F(PupilLeaving, CommandsNeedTheirSchoolFolder) {
     struct Case {
         std::vector<std::string> args;
         bool ok;
